The CSV fuzz target promises that, in a dump of the table, every cell holds the value read, but it only checks that the dump makes no edits when read back. Empty cells, absent columns and absent rows make no edits either, so a dump that loses data passes. The target should fail when a dump's columns, rows or cell texts do not match the records it was made from.

After applying the input, the target dumps the table, turns the dump back into edits against the same records, and requires `again["records"]` to be empty. That proves the dump changes nothing, which is weaker than proving it is complete. The rules of the CSV form explain the difference: an empty cell leaves its field as it is, and an applied file may hold any subset of the columns. Rows for only some of the records are probably accepted in the same way. A dump that omits something therefore looks exactly like a dump that is right.

This matters because two walkers describe the same cells. `csvRecord` fills a `CsvRecordIO`, which builds each cell with its column name and text, while `csvStream` is there to write cells straight into a row, and `writeCsvDump` is documented as writing them straight into its buffer. The two are meant to agree, and the edits check compares them only where the dumped cell is not empty. I want the target to parse the dump and compare it with what `csvColumns` and `csvRecord` give. Comparing raw text with `csvRow` output would also work, but it would tie the target to exact quoting. Comparing parsed cells pins down the content, which is the promise being made.

Take a record whose `AgeYears` is 1.5. If the streamed row held an empty cell there, the present check would find no edit and pass. With the comparison, the parsed cell is an empty string, the expected text is `1.5`, and the target stops with a message naming the record, the column and both texts. If instead the dump left out the `Gold` column in the header and in the rows alike, the edits would again be empty, but the header would be one cell short and the comparison would report it. A correct dump gives equal texts throughout and passes as it does today.

Some empty cells are legitimate. A float that is NaN or infinite has no number form and is shown as an empty cell, and an empty companion name is empty too. Comparing against the cell's own `text` handles both without a special case, because the expected text is empty as well. The header has one cell more than the record's columns, since `index` comes first, so each field sits one position further along in the parsed row. `parseCsv` guarantees that every row has as many cells as the header, so once the header's size is confirmed, indexing into a row is safe.

I let the comparison return a description of the first mismatch, or an empty string, and keep the single `FUZZ_CHECK` in the entry point. This way a message is built only when something is wrong, not for each of the many cells of a record. It runs after the edits check, when the dump has already been parsed once without being refused, so `parseCsv` should not throw there. The existing edits check stays, because it exercises `csvEdits`, which the cell comparison does not touch.

@@ -42,6 +42,39 @@
     });
 }
 
+// The first thing wrong with `dumped`, a CSV dump of `source`; "" when it has every
+// column and record and each cell holds its field's text. The edits cannot tell:
+// an empty cell or an absent column leaves its field as it is.
+std::string dumpMismatch(std::string_view dumped, const DumpSource& source) {
+    const CsvTable table = parseCsv(dumped);
+    CsvRecordIO blank;
+    source.csvColumns(blank);
+    const std::vector<CsvCell>& columns = blank.cells();
+    if (table.header.size() != columns.size() + 1)
+        return "a dump has " + std::to_string(table.header.size()) + " columns for " +
+               std::to_string(columns.size()) + " fields and the index";
+    if (table.header[0] != "index") return "a dump starts with column " + table.header[0];
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (table.header[c + 1] != columns[c].column)
+            return "a dump has column " + table.header[c + 1] + " in place of " + columns[c].column;
+    if (table.rows.size() != source.recordCount)
+        return "a dump has " + std::to_string(table.rows.size()) + " rows for " +
+               std::to_string(source.recordCount) + " records";
+    for (std::size_t i = 0; i < source.recordCount; ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        const std::string number = std::to_string(i + 1);
+        if (row[0] != number) return "a dump gives record " + number + " the index " + row[0];
+        CsvRecordIO io;
+        source.csvRecord(i, io);
+        const std::vector<CsvCell>& cells = io.cells();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (row[c + 1] != cells[c].text)
+                return "a dump shows record " + number + " " + cells[c].column + " as \"" + row[c + 1] +
+                       "\", not \"" + cells[c].text + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
@@ -69,5 +102,7 @@
         FUZZ_CHECK(false, std::string("a dump was refused: ") + e.what());
     }
     FUZZ_CHECK(again["records"].empty(), "a dump applied to its own table changes " + again.dump());
+    const std::string mismatch = dumpMismatch(dumped, source);
+    FUZZ_CHECK(mismatch.empty(), mismatch);
     return 0;
 }
